Make teleports respect the arena's side walls. At present a fighter that teleports is put at exactly the requested place, even when a wall lies between it and that place, so it can end up in the wall or outside the arena. It should instead stop on the near side of the wall that closes the arena in the direction of the teleport, touching it, and still be checked against that wall in the next physics step. Teleports that meet no such wall at the destination's height should end where they do today, and teleporting past the opponent must stay possible.

Teleport takes the requested position as it is. It computes delta from mCurrentPosition, adds delta to mPreviousPosition, stores the position and writes it to the transform. The only concessions to collisions are the nudge of 0.1 in mNextMovement.x, which makes the next step look sideways in the direction of the teleport, and mForceUpdateCollision, which keeps the next collision pass from being skipped. Nothing examines the way between the old place and the new one.

The nudge helps only when the destination is close to the wall. The next step casts its side rays from the place the fighter has already reached plus the pending movement, in the direction of the movement. If the fighter has landed beyond the wall, that wall is behind the ray and is not found. RushSkillControl and TeleportSkillControl both pass a target of their own to Teleport, and a target near the opponent can probably fall behind a wall when the opponent stands close to one.

An example makes this concrete. Take a capsule 6 units wide with a zero offset, a collider named "right" that spans x from 100 to 110, and a fighter at x = 90 that teleports to 120 at a height the wall covers. Today delta.x is 30 and the transform goes to 120, 10 units past the outer face. With the new check the ray reaches 33 units from 90, finds the wall, and limits x to 100 - 3 = 97. The mirrored case, from -90 to -120 with a "left" wall whose near face is at -100, ends at -97.

I put the check in Teleport rather than in the physics step. The step could sweep from mPreviousPosition, but Teleport deliberately shifts that value by delta, so the step no longer knows where the jump began. Turning the teleport into ordinary movement would also be wrong: it would delay the change of position until the next step, and the opponent would then count as an obstacle. Trimming the destination before it is stored keeps the transform, mCurrentPosition and mPreviousPosition consistent without any new member.

The cast uses only the "WALL" layer. Passing the opponent is a normal purpose of a teleport, so mOpponentLayerMask stays out of it. The ray runs horizontally at the destination's height, from the old x to the new x plus half the capsule's width. The extra half width matters because a destination whose centre is still inside the arena can already push the capsule's side into the wall. A teleport to 98 in the example therefore ends at 97 as well.

I use RaycastAll and not the single Raycast, because the first wall on the way is not always the one that matters. A fighter that starts outside the left wall and teleports inwards crosses the "left" collider first. That wall must not hold it, while a "right" wall further along still should. The test on the name is the same one ResolveHorizontal makes before it reports a wall contact, so I give both places one small helper, IsSideWall. Otherwise the naming rule would exist twice and could drift apart.

ResolveHorizontal also retries its cast just above the capsule's bottom, 0.1 higher, to catch low colliders. The teleport check should agree with it, or a low wall would stop a walking fighter but not a teleporting one. I therefore cast at both heights and share the 0.1 through a constant. A wall found twice does no harm, since the limit is the same both times. The low height comes from the capsule's Offset and Size at the destination, because its current Bounds belong to the old place.

The direction of the nudge needs care. Today it follows the sign of delta.x, but once the destination is trimmed, delta can be zero or reversed. A fighter at 97 that asks for 120 gets a delta of 0, and one that already overlaps the wall at 98 gets -1. In the second case a nudge taken from delta would look to the left and miss the contact on the right. So I take the direction from the requested position before trimming. A purely vertical teleport still counts as going right, as it does now.

Callers notice one difference: after Teleport the fighter may stand short of the point they passed. Code that waits for an exact arrival at a target behind a wall would have to be checked, though such a target was never a good place to stand. Without a capsule there is no width to test, so the position is then taken as it is today.

A test should pin down a teleport past each wall, with the position read both right after the call and after one physics step, and with IsHitWall true after that step. It should also cover a request made while already touching the wall, and a teleport to the far side of the opponent in open space, which must land exactly on its target. A fighter placed outside the left wall and sent into the arena shows that the wall on the other side is ignored.

@@ -3,7 +3,8 @@
  * in mNextMovement; OnFixedStep adds the jump or fall, lets CollisionPass trim the sum against
  * floor, walls and opponent, writes the transform and clears the sum for the next step. Jump and
  * fall speed lives apart in mOnAirMovement and lasts across steps. OnFrame does no movement and
- * just fits the shadow to the height reached.
+ * just fits the shadow to the height reached. Teleport alone moves the fighter at once, outside the
+ * step, and ends at the arena's side wall when one lies on the way.
  */
 #include "fighter/FighterPhysicController.h"
 
@@ -25,6 +26,42 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 eng::Vec2 XY(eng::Vec3 v) { return {v.x, v.y}; }
+
+// How far above the capsule's bottom the lower of the two side rays runs.
+constexpr float kLowRayLift = 0.1f;
+
+// Whether the object's name marks it as the wall that closes the arena on the given side.
+bool IsSideWall(const eng::SceneObject& obj, bool left) {
+    return StartsWith(obj.Name(), left ? "left" : "right");
+}
+
+// The x that a teleport may reach: to.x, or the place where the capsule's side touches the near
+// face of the wall in that direction. The opponent does not count, so a fighter can still
+// teleport past it.
+float TrimTeleportAtWalls(const eng::CapsuleCollider2D& capsule, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 O = capsule.Offset();
+    const eng::Vec2 S = capsule.Size();
+    const bool left = to.x < from.x;
+    const float halfWidth = S.x / 2;
+    const float reach = std::fabs(to.x - from.x) + halfWidth;
+    const float centreY = to.y + O.y;
+    const int mask = eng::Layers::Mask({"WALL"});
+    float x = to.x;
+    // The same two heights as in ResolveHorizontal, but at the destination.
+    for (const float y : {centreY, centreY - S.y / 2 + kLowRayLift}) {
+        // Every hit is looked at, because a fighter that comes from outside the arena meets the
+        // wall of the other side first, and that one must not hold it.
+        for (const auto& hit :
+             eng::Physics2D::RaycastAll({from.x + O.x, y}, {left ? -1.0f : 1.0f, 0}, reach, mask)) {
+            const eng::Collider2D* wall = hit.collider.Get();
+            if (!wall || !IsSideWall(wall->Owner(), left)) continue;
+            // A near face at 100 and a half width of 3 end the teleport at 97.
+            x = left ? std::max(x, wall->Bounds().Max().x + halfWidth - O.x)
+                     : std::min(x, wall->Bounds().Min().x - halfWidth - O.x);
+        }
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -64,10 +101,15 @@
 }
 
 void FighterPhysicController::Teleport(eng::Vec2 position) {
-    eng::Vec2 delta = position - mCurrentPosition;
+    // Taken from the requested place, since a teleport trimmed at a wall can leave a delta of zero
+    // or even one that points away from the wall.
+    const bool left = position.x < mCurrentPosition.x;
+    if (const eng::CapsuleCollider2D* capsule = mCapsule.Get())
+        position.x = TrimTeleportAtWalls(*capsule, mCurrentPosition, position);
+    const eng::Vec2 delta = position - mCurrentPosition;
     // CollisionPass tests the sides just for a non-zero x, so this small nudge makes the next step
     // check for walls and the opponent in the direction of the teleport.
-    mNextMovement.x = delta.x >= 0 ? 0.1f : -0.1f;
+    mNextMovement.x = left ? -0.1f : 0.1f;
     mPreviousPosition += delta;
     mCurrentPosition = position;
     GetTransform().SetPosition({position.x, position.y, 0});
@@ -139,7 +181,7 @@
     // collider lower than the centre.
     if (!hit) {
         float lowY = C.y;
-        if (auto* capsule = mCapsule.Get()) lowY = capsule->Bounds().Min().y + 0.1f;
+        if (auto* capsule = mCapsule.Get()) lowY = capsule->Bounds().Min().y + kLowRayLift;
         hit = eng::Physics2D::Raycast({C.x, lowY}, {dir, 0}, d2, mask);
     }
     if (!hit || !hit->collider) return;
@@ -158,7 +200,7 @@
             mNextMovement.x = std::min(mNextMovement.x, n - d2 - O.x - P.x);
         }
     };
-    if (StartsWith(obj.Name(), left ? "left" : "right")) {
+    if (IsSideWall(obj, left)) {
         mIsHitWall = true;
         mWallSide = left ? -1 : 1;
         mWallFrame = eng::Time::FrameCount();
